Opening a listener creates only the last folder of its socket path. If two or more levels are missing, for example on a fresh machine or under a per-instance folder, the open fails without saying which folder was the problem. Every missing folder above the socket should be created, and if one cannot be, the error should name that folder and the reason.

`Listener::open` cuts the path at its last slash and calls `mkdir` once on the result. `mkdir` makes a single level, so it fails with `ENOENT` as soon as the parent of that folder is missing too. The return value is ignored, and the comment leaves it to the later `bind` to say what is wrong. But `bind` can only report its own errno for the whole socket path, so the reason why the folder could not be made is lost.

Take `/run/orrin/test/api.sock` on a machine where `/run` exists and `/run/orrin` does not. Today the only call is `mkdir("/run/orrin/test")`, which fails with `ENOENT`, and the open then fails because the socket has no folder to live in. With the change, the walk goes from the top: `/run` already stands, then `/run/orrin` and `/run/orrin/test` are made, each with `FOLDER_MODE`, and the open carries on to the sockets.

I walk the slashes with `find`, starting at index 1, so the leading slash of an absolute path never yields an empty folder name, and a path such as `/x` still makes nothing. A relative path works the same way. Doubled slashes only repeat a folder that already stands. `std::filesystem::create_directories` would also create the levels, but it would not tell me which level failed, and it takes no mode, whereas `FOLDER_MODE` is already here for this purpose.

Now that `mkdir` also runs on folders high up, such as `/run`, its failure must not count against a folder that is already there. I therefore keep the errno and ask `stat` whether a folder stands at that name, instead of trusting `EEXIST` alone. This also covers another process making the same folder at the same moment, and a symbolic link that leads to a folder. It also catches a plain file in the way: if `/run/orrin` is a file, opening `/run/orrin/api.sock` now gives `/run/orrin/api.sock: cannot make the folder /run/orrin: File exists`, where today the `EEXIST` from `mkdir` is dropped. The message still begins with the socket path, in the same form as `failed` is probably used for elsewhere. I build it directly because `failed` reads errno itself, and the `stat` call may have overwritten it by then.

A caller notices two things: some paths that failed now open, and a folder that cannot be made ends the open before any socket is created, with the more exact text. Folders made before a later level fails stay behind, which is harmless because the next attempt accepts them. A test should open a listener two missing levels below a temporary folder and check that both levels exist. It should also put a plain file where a folder belongs and check that the error names that folder, and open a path whose folders all exist to show that this still succeeds.

@@ -14,6 +14,29 @@
 
 constexpr int BACKLOG = 128;
 constexpr mode_t FOLDER_MODE = 0755;
+
+bool isFolder(const std::string &path) {
+  struct stat entry{};
+  return stat(path.c_str(), &entry) == 0 && S_ISDIR(entry.st_mode);
+}
+
+// Makes every missing folder above the path, from the top down; none for a path directly under the
+// root such as "/x". False with the folder that could not be made and the reason.
+bool makeFolders(const std::string &path, std::string &error) {
+  for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    const std::string folder = path.substr(0, slash);
+    if (mkdir(folder.c_str(), FOLDER_MODE) == 0) {
+      continue;
+    }
+    const int reason = errno;
+    // Whatever mkdir says, a folder that already stands will do.
+    if (!isFolder(folder)) {
+      error = path + ": cannot make the folder " + folder + ": " + std::strerror(reason);
+      return false;
+    }
+  }
+  return true;
+}
 
 bool failed(std::string &error, const std::string &path) {
   const int reason = errno;
@@ -42,9 +65,8 @@
   }
   std::memcpy(address.sun_path, path.data(), path.size());
   const auto *name = reinterpret_cast<const sockaddr *>(&address);
-  // Only the last folder is made, and none for a path directly under the root such as "/x".
-  if (const size_t slash = path.rfind('/'); slash != std::string::npos && slash != 0) {
-    mkdir(path.substr(0, slash).c_str(), FOLDER_MODE); // the bind below says what is wrong
+  if (!makeFolders(path, error)) {
+    return false;
   }
   UniqueFd fd(socket(AF_UNIX, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   const UniqueFd probe(socket(AF_UNIX, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
